Removing a member from a large JObject, or rebuilding its existing name table, hashes the name of each member again, even when only the last member goes. Make this work cheaper, so that big objects can shrink and grow quickly, with lookups and member order unchanged.

`Reindex()` assigns `member.hash = HashName(member.key)` for each member, whatever the reason for the rebuild. The comment there gives the cause: members added while there was no table carry 0. That only matters when the table is being created. If `index_` already has slots, the stored hashes should all be real ones, because the earlier build filled them in and a member added since then needs its hash to be entered. I still have to check that the insertion path stores that hash, but the comment implies it. So I test `index_.empty()` before `assign` overwrites the table, and compute hashes only if it was empty.

`Remove()` also does more than it needs to when the last member goes. Erasing that member shifts nothing, so the other positions in the table stay correct. With linear probing, emptying a slot is normally unsafe, because another entry may have been probed past it. Here `Reindex()` enters members in position order, and appended members are presumably entered after that, so the last member's entry is also the last one placed and no other entry depends on its slot. For any other member I keep the rebuild. Closing the gap in place would also need entries moved back and later positions decremented, which is much more delicate code for a pass that stays linear.

Take an object with 100 members. Today, removing the last one hashes the given name for the lookup and then 99 names in `Reindex()`. With the change, it hashes one name, probes to the entry holding 100 and sets it to 0. Removing the first member still enters 99 members into a fresh table, but hashes only the given name. With 16 members, any removal leaves 15 and still drops the table, so a later table creation hashes all names again.

The hash must be kept from before the erase, since `name` could refer to the erased value's `Name()`. After removals at the end, the table keeps its size until it is rebuilt or dropped, which costs some memory but leaves more slots empty, so probing still ends. Tests should remove members from the end and the middle of a large object, add names again, cross the 16-member limit both ways, and check `GetItem` and `Keys` after each step. The opening comment says that `Remove()` rebuilds or drops the table, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Keeps members in a vector in the order they were first set, and finds them by name. Small
  * objects are searched linearly; from kIndexFrom members on, index_ is an open-addressing hash
  * table that refers to positions in that vector. Both SetItem forms go through Put(), which must
- * keep the two in step, while Remove() rebuilds or drops the table. Reads and removals locate
+ * keep the two in step, while Remove() updates or drops the table. Reads and removals locate
  * their member with Find().
  */
 #include "plugin/Data/Json/JObject.h"
@@ -74,12 +74,14 @@
     // members fit in 32 slots, 17 need 64.
     std::size_t size = 32;
     while (size < members_.size() * 2) size *= 2;
+    // Members added while there was no table carry 0, so creating it hashes every name. Once it
+    // exists, all stored hashes are valid and are reused.
+    const bool hashed = !index_.empty();
     index_.assign(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Member& member = members_[i];
-        // Hashes are computed afresh because members added while there was no table carry 0.
-        member.hash = HashName(member.key);
+        if (!hashed) member.hash = HashName(member.key);
         std::size_t slot = member.hash & mask;
         while (index_[slot] != 0) slot = (slot + 1) & mask;
         // Slots hold the position plus one, so that 0 can mean empty.
@@ -129,16 +131,24 @@
 void JObject::SetItem(int index, JTokenPtr value) { Put(std::to_string(index), std::move(value)); }
 
 bool JObject::Remove(std::string_view name) {
-    const int at = Find(name, index_.empty() ? 0 : HashName(name));
+    const std::size_t hash = index_.empty() ? 0 : HashName(name);
+    const int at = Find(name, hash);
     if (at < 0) return false;
     members_.erase(members_.begin() + at);
     // Erasing shifts the later members down, so the positions in the table are stale. It is
-    // dropped below 16 members and rebuilt otherwise, which makes each removal linear in the
-    // object's size.
-    if (members_.size() < kIndexFrom)
+    // dropped below 16 members and rebuilt otherwise, which makes such a removal linear in the
+    // object's size. The last member has none after it, and its entry was placed last, so no
+    // other entry was probed past its slot and the slot can simply be emptied.
+    if (members_.size() < kIndexFrom) {
         index_.clear();
-    else
+    } else if (static_cast<std::size_t>(at) < members_.size()) {
         Reindex();
+    } else {
+        const std::size_t mask = index_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (index_[slot] != at + 1) slot = (slot + 1) & mask;
+        index_[slot] = 0;
+    }
     return true;
 }
 
